The scene tests only load scenes in the mode that replaces the current scene. Loading a scene next to those already open is not checked, although the engine offers it, and the load mode announced with the loaded event is thrown away by the fixture. A regression there would go unnoticed. Please cover additive loads: immediate and queued ones, one queued behind a replacing load, one with bad scene data, and the later teardown by a replacing load or by quitting, including objects created during that teardown. Also check which loads are announced, and with which mode.

The fixture registers a handler on `sceneLoaded`, and that handler receives a scene and a `LoadSceneMode`. Today the mode parameter is unnamed, so its value is lost, and only the scene's name goes into `loaded`. The recorder gets a line such as "Menu.loaded", which says when the event came but not which kind of load caused it. The tests around these lines then look at `r.calls` and at `FindObject`, and they leave `loaded` unread.

The loads in these tests call `LoadSceneNow` or `LoadScene` with a name alone, and the engine's declaration gives both a default mode of `Single`. The other value, `Additive`, is therefore not exercised here. It is the mode in which a mistake is easy to make: an engine that tore down the old scene regardless of the mode would still satisfy the ordering test, because that test expects exactly such a teardown.

The first thing to fix is what the fixture remembers. I make `loaded` a list of pairs of scene name and `LoadSceneMode`, with the alias `Loads` for the type. A second vector of modes beside the names would also work, but two parallel lists have to be compared separately, and a mismatch between them is harder to read. A pair keeps one event in one element, and one comparison covers the number of events, their order, the names and the modes.

I do not want to put the mode into the recorder's text. Writing "Menu.loaded.Single" would force a change to the expected list of the existing ordering test, and that list is the clearest statement of the lifecycle order. The recorder keeps its present lines, and the mode lives only in `loaded`.

For an additive scene I add "Hud" with the single object "hud1". Reusing "Level" would do for some cases, but I also need a replacing load that arrives after an additive one. Three distinct scenes let each test name what must stay and what must go without loading the same name twice, which would make a lookup by name ambiguous.

Two small queries on the fixture keep the tests short. `IsLoaded` searches `LoadedScenes` for a name, and `Calls` counts a line in the recorder. I deliberately do not compare the size of `LoadedScenes`, because the engine also owns a persistent scene, and whether that one appears in the list still has to be checked. Searching by name gives the same answer either way.

Take an immediate additive load as the first example: "Menu" is loaded, then "Hud" with `Additive`. The expected calls are "menu1.Awake", "Menu.loaded", "hud1.Awake", "Hud.loaded", with no teardown line between them. Under the present handler `loaded` would hold just "Menu" and "Hud", which is also what two replacing loads would leave. With the pairs it holds "Menu" with `Single` and "Hud" with `Additive`, so the two situations differ. The test also checks that `menu1` is still the same object and that each object belongs to its own scene.

A queued additive load should obey the same timing as a queued replacing one. The engine documents `LoadScene` as loading at the end of the current frame, so right after the call "Hud" must be absent. After one frame the list is "menu1.Awake", "Menu.loaded", "menu1.Start", "hud1.Awake", "Hud.loaded", and "hud1.Start" follows only in the second frame. I also check that `menu1` has started exactly once by then, since an additive load must not restart what is already running.

The second example is a replacing load followed by an additive one in the same frame. With "Menu" open, "Level" is queued as `Single` and "Hud" as `Additive`. After the frame I expect the events Menu/`Single`, Level/`Single`, Hud/`Additive`. "Menu" must be gone and both of the others loaded. If the two requests ran in the opposite order, "Level" would wipe out "Hud", and the `IsLoaded` check on "Hud" would show it.

Teardown of several scenes needs its own test. After "Menu" and an additive "Hud", a replacing load of "Level" should disable and destroy both old objects. I check this with counts through `ExpectTornDownOnce` and not with one full list, because the order in which the two scenes are unloaded is not something the existing checks establish. I do require "Level.loaded" to be the last recorded line, so no teardown may trail behind the announcement.

Bad data matters in additive mode too. The existing test queues "Broken" as a replacing load and finds "Menu" still active. I add the check that only "Menu" was announced, and a separate test that loads "Broken" with `Additive` through `LoadSceneNow`. That call must return false, leave the recorded calls exactly as they were, and log "unknown scene Broken". Comparing the whole call list before and after is stricter than looking up `menu1`, because it also catches a needless disable.

Quitting is the other way out of an additive load. The keeper test already counts "keeper.OnDestroy" with `std::count`, and `Calls` expresses the same count, so I use it there as well. The neighbouring new test quits with "Menu" and "Hud" both open and expects one OnDisable and one OnDestroy for each object. The template test gains a check that instantiating a panel announces no scene load, which the richer `loaded` list makes a single line.

The last case is the hostile teardown with `Spawner`, which creates objects in its own scene while that scene is being unloaded. I put one spawner into each of two open scenes and pass the scene explicitly to `CreateObject`. Without the argument the objects would probably land in the active scene, and I do not want the test to depend on which scene is active after an additive load. After "Level" replaces both, no "spawned" object may remain and `lvl1` must exist.

I leave the question of which scene is active after an additive load out of these tests. The engine's interface does not state it, so a check would fix a guess and not a contract. The file also starts to use `std::any_of` beside `std::count`, so it should include `<algorithm>` directly, and `<utility>` for the pairs. The opening comment should mention that the mode is kept, so that a reader knows where to look for it.

@@ -2,11 +2,14 @@
  * Checks the order of scene loading, unloading and quitting as components see it. FakeSource turns
  * a scene name into a builder, the engine runs that builder, and a Probe on each built object
  * writes its callbacks to a shared recorder. The fixture adds the engine's sceneLoaded event to
- * the same recorder, so one list shows the relative order of everything.
+ * the same recorder, so one list shows the relative order of everything, and keeps the mode of
+ * each load beside it to tell replacing loads from additive ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/harness.h"
 
@@ -16,6 +19,8 @@
 using platform::ObjectBuilder;
 using testing_support::CallRecorder;
 using testing_support::EngineHarness;
+// The sceneLoaded events in order: the scene's name and the mode it was loaded with.
+using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
 
 class Probe : public platform::Component {
  public:
@@ -64,15 +69,31 @@
   // Declared before the engine: it reports to them while quitting.
   CallRecorder r;
   FakeSource source;
-  std::vector<std::string> loaded;
+  Loads loaded;
   EngineHarness h;
+
+  [[nodiscard]] bool IsLoaded(std::string_view name) const {
+    const auto scenes = h.engine.LoadedScenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [name](const platform::Scene* s) { return s->Name() == name; });
+  }
+  // How often the recorder holds exactly this line.
+  [[nodiscard]] auto Calls(std::string_view line) const {
+    return std::count(r.calls.begin(), r.calls.end(), line);
+  }
+  void ExpectTornDownOnce(const std::string& name) const {
+    EXPECT_EQ(Calls(name + ".OnDisable"), 1) << name;
+    EXPECT_EQ(Calls(name + ".OnDestroy"), 1) << name;
+  }
+
   SceneFixture() {
     Probe::recorder = &r;
     source.scenes["Menu"] = {"menu1"};
     source.scenes["Level"] = {"lvl1", "lvl2"};
+    source.scenes["Hud"] = {"hud1"};
     h.engine.SetSceneSource(&source);
-    h.engine.sceneLoaded.Add(this, [this](platform::Scene& s, LoadSceneMode) {
-      loaded.push_back(s.Name());
+    h.engine.sceneLoaded.Add(this, [this](platform::Scene& s, LoadSceneMode mode) {
+      loaded.emplace_back(s.Name(), mode);
       r.Add(s.Name(), "loaded");
     });
   }
@@ -93,6 +114,64 @@
       "lvl1.Awake",  "lvl2.Awake",  "Level.loaded", "lvl1.Start",      "lvl2.Start"};
   EXPECT_EQ(r.calls, expected);
   EXPECT_EQ(h.engine.FindObject("menu1"), nullptr);
+  EXPECT_EQ(loaded, (Loads{{"Menu", LoadSceneMode::Single}, {"Level", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneFixture, AdditiveLoadKeepsLoadedScenes) {
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  platform::Object* menu = h.engine.FindObject("menu1");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(h.engine.LoadSceneNow("Hud", LoadSceneMode::Additive));
+  const std::vector<std::string> expected = {"menu1.Awake", "Menu.loaded", "hud1.Awake",
+                                             "Hud.loaded"};
+  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(loaded, (Loads{{"Menu", LoadSceneMode::Single}, {"Hud", LoadSceneMode::Additive}}));
+  EXPECT_TRUE(IsLoaded("Menu"));
+  EXPECT_TRUE(IsLoaded("Hud"));
+  EXPECT_EQ(h.engine.FindObject("menu1"), menu);
+  platform::Object* hud = h.engine.FindObject("hud1");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(menu->GetScene().Name(), "Menu");
+  EXPECT_EQ(hud->GetScene().Name(), "Hud");
+}
+
+TEST_F(SceneFixture, QueuedAdditiveLoadWaitsForEndOfFrame) {
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  h.engine.LoadScene("Hud", LoadSceneMode::Additive);
+  EXPECT_FALSE(IsLoaded("Hud"));
+  h.Frames(1);
+  const std::vector<std::string> expected = {"menu1.Awake", "Menu.loaded", "menu1.Start",
+                                             "hud1.Awake", "Hud.loaded"};
+  EXPECT_EQ(r.calls, expected);
+  h.Frames(1);
+  EXPECT_EQ(r.calls.back(), "hud1.Start");
+  EXPECT_EQ(Calls("menu1.Start"), 1);  // the running scene is not started again
+}
+
+TEST_F(SceneFixture, LoadsQueuedInOneFrameRunInOrder) {
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  h.engine.LoadScene("Level");
+  h.engine.LoadScene("Hud", LoadSceneMode::Additive);
+  h.Frames(1);
+  const Loads expected = {{"Menu", LoadSceneMode::Single},
+                          {"Level", LoadSceneMode::Single},
+                          {"Hud", LoadSceneMode::Additive}};
+  EXPECT_EQ(loaded, expected);
+  EXPECT_FALSE(IsLoaded("Menu"));
+  EXPECT_TRUE(IsLoaded("Level"));
+  EXPECT_TRUE(IsLoaded("Hud"));
+}
+
+TEST_F(SceneFixture, SingleLoadReplacesAdditiveScenesToo) {
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  ASSERT_TRUE(h.engine.LoadSceneNow("Hud", LoadSceneMode::Additive));
+  ASSERT_TRUE(h.engine.LoadSceneNow("Level"));
+  // Counted, not listed: which of the two old scenes goes first is left open.
+  ExpectTornDownOnce("menu1");
+  ExpectTornDownOnce("hud1");
+  EXPECT_EQ(r.calls.back(), "Level.loaded");
+  EXPECT_FALSE(IsLoaded("Menu"));
+  EXPECT_FALSE(IsLoaded("Hud"));
 }
 
 TEST_F(SceneFixture, SceneWithErrorsDoesNotLoadAndCurrentSceneStays) {
@@ -103,6 +182,17 @@
   // Finding menu1 shows that the old scene is not torn down until the new one has been prepared.
   EXPECT_NE(h.engine.FindObject("menu1"), nullptr);
   EXPECT_TRUE(h.log.Contains(platform::LogLevel::Error, "unknown scene Broken"));
+  EXPECT_EQ(loaded, (Loads{{"Menu", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneFixture, AdditiveSceneWithErrorsChangesNothing) {
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  const std::vector<std::string> before = r.calls;
+  EXPECT_FALSE(h.engine.LoadSceneNow("Broken", LoadSceneMode::Additive));
+  EXPECT_EQ(r.calls, before);
+  EXPECT_TRUE(IsLoaded("Menu"));
+  EXPECT_FALSE(IsLoaded("Broken"));
+  EXPECT_TRUE(h.log.Contains(platform::LogLevel::Error, "unknown scene Broken"));
 }
 
 TEST_F(SceneFixture, KeptObjectsSurviveLoadsAndQuitTearsThemDown) {
@@ -114,7 +204,15 @@
   EXPECT_EQ(h.engine.FindObject("keeper"), &keeper);
   h.engine.Quit();
   // Exactly one call: the load of Level did not destroy the keeper, and Quit did so once.
-  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "keeper.OnDestroy"), 1);
+  EXPECT_EQ(Calls("keeper.OnDestroy"), 1);
+}
+
+TEST_F(SceneFixture, QuitTearsDownAdditiveScenesToo) {
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  ASSERT_TRUE(h.engine.LoadSceneNow("Hud", LoadSceneMode::Additive));
+  h.engine.Quit();
+  ExpectTornDownOnce("menu1");
+  ExpectTornDownOnce("hud1");
 }
 
 TEST_F(SceneFixture, TemplateInstantiatesUnderParentWithLocalLayout) {
@@ -130,6 +228,8 @@
   EXPECT_EQ(copy->Position(), platform::Vec3(11, 2, 3));
   EXPECT_EQ(r.calls.back(), "panel.Awake");  // woken at once, started next frame
   EXPECT_EQ(h.engine.Instantiate("Missing", &canvas), nullptr);
+  // Instantiating a template is not announced as a scene load.
+  EXPECT_EQ(loaded, (Loads{{"Menu", LoadSceneMode::Single}}));
 }
 
 }  // namespace
@@ -161,4 +261,19 @@
   EXPECT_NE(h.engine.FindObject("menu1"), nullptr);
 }
 
+TEST_F(SceneFixture, UnloadOfSeveralScenesSurvivesObjectsCreatedDuringTeardown) {
+  ASSERT_TRUE(h.engine.LoadSceneNow("Menu"));
+  ASSERT_TRUE(h.engine.LoadSceneNow("Hud", LoadSceneMode::Additive));
+  // One spawner in each scene, so both grow while they are being unloaded.
+  for (const char* name : {"menu1", "hud1"}) {
+    platform::Object* object = h.engine.FindObject(name);
+    ASSERT_NE(object, nullptr);
+    h.engine.CreateObject("spawner", &object->GetScene()).AddComponent<Spawner>();
+  }
+  ASSERT_TRUE(h.engine.LoadSceneNow("Level"));
+  EXPECT_EQ(h.engine.FindObject("spawned"), nullptr);
+  EXPECT_EQ(h.engine.FindObject("spawner"), nullptr);
+  EXPECT_NE(h.engine.FindObject("lvl1"), nullptr);
+}
+
 }  // namespace
